The paper table in the pen plotter's media code rests on rules that only comments state. A default sheet whose name is not in the table, two sheets with one name, or a sheet too small for the margins all compile today and give wrong capabilities. The size limit also takes its height from the widest sheet, so a narrower but taller sheet would exceed the limit. Make these three mistakes stop the build with a clear message, and make the limit cover every sheet in both directions. What the driver reports for today's four sheets must stay the same.

The file describes the plotter's paper from one table, `sheets`, and both fill functions walk it. That is a good arrangement, but several facts about the table as a whole are assumed rather than established. The comment above `default_sheet` says that it must match a name in `sheets`, and the file comment repeats it. Nothing enforces the rule, because `default_sheet` is simply a second string literal next to the table.

The consequence is easy to trace. `default_sheet` goes to `set_default_media_size` on the capabilities and again on the Bed entry. If somebody renames A3 in the table and forgets the constant, or types L"A5" as the default, the code still compiles. Both calls then pass a name that no size carries. Whether the toolkit rejects such a name, and when, would have to be checked, but at best the mistake surfaces at run time, far from the table that caused it.

The size limit has a quieter problem. `fill_sizes` picks the sheet with the greatest width through `std::ranges::max_element` and uses both the width and the height of that sheet. The comment there justifies this by saying that widths and heights both grow along the table. This is true of the four present sheets, so the limit is correctly 2384 by 1684. It is a property of the data, though, and the code silently depends on it.

Suppose a maintainer adds a sheet of 1000 by 1800. The present lines still choose A1 as the widest sheet and give a limit of 2384 by 1684, so the driver offers a sheet that is 1800 high while declaring a maximum height of 1684. With the maximum taken separately for each axis, the same table gives 2384 by 1800, which covers the new sheet. For today's table the two methods agree, because A1 has both the greatest width and the greatest height.

The margins carry a similar assumption. The printable rectangle runs from `margin` to the length minus `margin` minus 1, on each axis. For A4 that is 28 to 813 across and 28 to 566 down, as the comment on `description_of` works out. For a side of 50 it would run from 28 to 21, so the end would lie before the start, and the area would be computed from an inverted rectangle. No present sheet comes near this, but the table accepts such a row without complaint.

All the inputs are already `constexpr`: the table, the default name and the margin. This makes compile time the natural place for the checks. I could throw an exception from `pen_plotter_media` instead, but that would add a failure path at run time for a mistake that only a programmer can make, and it would show up only when the driver is started. A `static_assert` reports it to the person who is changing the table, and it costs nothing in the running driver.

For the default I could also replace the name by an index into the table, which could not be misspelt. An index is harder to read, however, and it would silently point to a different sheet if a row were inserted before it. Keeping the name L"A3" and counting how many sheets carry it is clearer. The comparison has to be on the text, because two literals that read alike need not share an address. `std::wstring_view` gives that comparison in a constant expression, so `<string_view>` becomes a new include.

The same count serves the uniqueness rule. A size, its description and its name in the source all carry the sheet's name, so two rows with one name could not be told apart. Each name must therefore occur exactly once. For the default I only require that the count is not zero. If the default's name is duplicated, the message about distinct names is then the one that appears, and it describes the actual mistake.

The margin check should use the same arithmetic as the description, otherwise the two could drift apart. I therefore put the calculation for one axis into a small `constexpr` function, which both the check and `description_of` call. The condition is that the first position is strictly less than the last. A side of 57 gives 28 and 28 and is refused, while a side of 58 gives 28 and 29 and is accepted. Refusing the single position is deliberate, since a strip of one position is of no use to a pen.

The limit becomes a constant computed from the table, and `fill_source` can use it as well. Today the loop there raises the entry's width sheet by sheet with `std::max`, starting from whatever `get_source_width` returns for a new entry. That starting value is probably zero, but I do not want to depend on it. One `std::max` of the starting value and the overall width, after the loop, gives exactly the same result as the repeated one, because the maximum does not depend on the grouping. The loop then only collects names.

Nothing changes for callers. `definition.cpp` keeps calling `pen_plotter_media(factory)` and receives capabilities with the same limit, the same entry width, the same printable bounds and the same default. The comments do need attention: the file comment should say that the rules are checked, and the remarks about the largest sheet, in `fill_sizes` and beside the fixed abilities, should refer to the limit over the whole table.

A test should pin down the visible values: a size limit of 2384 by 1684, a Bed entry at least 2384 wide, and A4 printable bounds of 28 to 813 and 28 to 566. The compile-time rules cannot be exercised by an ordinary unit test, because a violation prevents the build. They can be tried by hand, by setting the default to L"A5", by repeating a name, and by adding a side of 57. Each of these should stop the compiler at its own message, and the unmodified table should pass all three checks.

@@ -4,12 +4,15 @@
  * flags for these settings. pen_plotter_media makes the capabilities object, then fill_sizes and
  * fill_source attach their lists to it, and the flags are set last. Both fill functions walk the
  * same sheets table, so a size, its description and its name in the source all carry the sheet's
- * name. default_sheet must be one of those names.
+ * name. The rules of the table are checked while compiling: the build stops if default_sheet is not
+ * one of those names, if two sheets share a name, or if the margins leave a sheet no room. The size
+ * limit over all the sheets is worked out there too.
  */
 #include "examples/drivers/pen_plotter/media.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "examples/common/made.h"
 
@@ -26,13 +29,61 @@
 };
 // Lying on the bed.
 constexpr Sheet sheets[] = {{L"A4", 842, 595}, {L"A3", 1191, 842}, {L"A2", 1684, 1191}, {L"A1", 2384, 1684}};
-// Must match a name in sheets: it is the default both of the capabilities and of the Bed entry.
+// The default both of the capabilities and of the Bed entry; checked below to be a name in sheets.
 constexpr const wchar_t* default_sheet = L"A3";
 constexpr const wchar_t* bed = L"Bed";
 // Taken off every side; the printable bounds below keep it at both ends of both axes.
 constexpr float margin = 28;
 // As the other sample driver numbers its feeds.
 constexpr auto fed_by_hand = static_cast<PX_Media_Feed::Enum>(0);
+
+// The first and the last printable position along one axis; both ends count.
+struct Span {
+    float first;
+    float last;
+};
+
+constexpr Span printable_span(float length) {
+    return {margin, length - margin - 1};
+}
+
+// Compares the names as text, since equal literals need not share an address.
+constexpr auto sheets_named(std::wstring_view name) {
+    return std::ranges::count_if(sheets, [&](const Sheet& sheet) { return sheet.name == name; });
+}
+
+constexpr bool names_are_distinct() {
+    return std::ranges::all_of(sheets, [](const Sheet& sheet) { return sheets_named(sheet.name) == 1; });
+}
+
+// A single printable position along an axis is refused as well.
+constexpr bool margins_leave_room() {
+    return std::ranges::all_of(sheets, [](const Sheet& sheet) {
+        const Span across = printable_span(sheet.width);
+        const Span down = printable_span(sheet.height);
+        return across.first < across.last && down.first < down.last;
+    });
+}
+
+static_assert(sheets_named(default_sheet) != 0, "default_sheet must be the name of a sheet in sheets");
+static_assert(names_are_distinct(), "each sheet in sheets must have a name of its own");
+static_assert(margins_leave_room(), "each sheet in sheets must be larger than its margins");
+
+struct Extent {
+    float width;
+    float height;
+};
+
+// Each axis has its own maximum, as the widest sheet need not be the tallest.
+constexpr Extent extent_over_sheets() {
+    Extent extent{};
+    for (const Sheet& sheet : sheets) {
+        extent.width = std::max(extent.width, sheet.width);
+        extent.height = std::max(extent.height, sheet.height);
+    }
+    return extent;
+}
+constexpr Extent sheets_limit = extent_over_sheets();
 
 // Worked for A4: the bounds are 842 by 595, and the printable rectangle runs from 28 to 813 across
 // and from 28 to 566 down.
@@ -42,8 +93,9 @@
         made_named(factory.MK_Create_Media_Description(), L"description", sheet.name, sheet.name);
     const PX_Float_XY extent(sheet.width, sheet.height);
     description->set_media_bounds(&extent);
-    // Both ends count.
-    const PX_Float_Rectangle printable(margin, sheet.width - margin - 1, margin, sheet.height - margin - 1);
+    const Span across = printable_span(sheet.width);
+    const Span down = printable_span(sheet.height);
+    const PX_Float_Rectangle printable(across.first, across.last, down.first, down.last);
     description->set_printable_bounds(&printable);
     // Each extent is widened to double before the product, so the area is multiplied in double
     // rather than in float.
@@ -65,10 +117,9 @@
     capabilities.set_media_size_list(sizes.get());
     capabilities.set_media_description_list(descriptions.get());
     capabilities.set_default_media_size(default_sheet);
-    // Widths and heights both grow along the table, so the widest sheet, A1, is also the tallest
-    // and gives a limit of 2384 by 1684.
-    const Sheet& largest = *std::ranges::max_element(sheets, {}, &Sheet::width);
-    const PX_Float_XY limit(largest.width, largest.height);
+    // Covers every sheet in both directions; A1 is both the widest and the tallest, so the limit is
+    // 2384 by 1684.
+    const PX_Float_XY limit(sheets_limit.width, sheets_limit.height);
     capabilities.set_media_size_max(&limit);
 }
 
@@ -79,10 +130,10 @@
         const auto name = made(factory.MK_Create_Media_Size_In_Source(), L"name");
         name->set_canonical_name(sheet.name);
         names->append(name);
-        // std::max keeps the entry's width at least that of each sheet seen, so after the loop it
-        // is at least 2384, the A1 width.
-        entry->set_source_width(std::max(entry->get_source_width(), sheet.width));
     }
+    // std::max keeps a greater width that the entry may start with; otherwise it becomes 2384, the
+    // A1 width.
+    entry->set_source_width(std::max(entry->get_source_width(), sheets_limit.width));
     entry->set_media_size_name_list(names.get());
     entry->set_default_media_size(default_sheet);
     const auto entries = made(factory.MK_Create_Media_Source_Entry_List(), L"entries");
@@ -121,7 +172,7 @@
           {Ability::Ability_Media_Source_Default, Ability::Ability_Media_Source_Entry_Default,
            Ability::Ability_Media_Size_Default, Ability::Ability_Media_Margins_Default,
            Ability::Ability_Dm_Scale, Ability::Ability_Dm_Orientation});
-    // The size limit is the one that fill_sizes took from the largest sheet.
+    // The size limit is sheets_limit, which fill_sizes has set.
     allow(Value::Ability_Fixed, {Ability::Ability_Media_Size_Limit, Ability::Ability_Longplot_Reduction});
     return capabilities;
 }
